Cleaning, counting and cutting UTF-8 text decode each character separately, even when the text is plain ASCII, as most names, settings and template text probably are. The validity check does skip ASCII, but only one byte at a time. Cleaning also copies valid text to its output in pieces of a single character.

Make validation, cleaning, counting and cutting by characters handle stretches of ASCII as a whole, and let cleaning copy well-formed stretches in one go. Every result must stay exactly as it is today, including the treatment of malformed bytes and where a cut falls.

The walkers here all pay a per-character price, whatever the text looks like. `utf8CharacterCount` calls `decodeUtf8` for each character just to learn its length. `cutUtf8Characters` does the same and takes a fresh `substr` each time. `sanitizeUtf8` decodes each character and then appends it to `out` on its own, so clean text is rebuilt in pieces of one to four bytes.

Only `isValidUtf8` has a shortcut for ASCII, and it is a modest one: it tests one byte, removes one byte from the view and goes round the loop again. The shortcut also lives inside that function, so the other walkers gain nothing from it. The callers make ASCII the likely common case: settings values are cleaned before they are written, names are checked for validity, and the template code counts the characters of a line prefix. Much of that text is probably ASCII from end to end.

The property that makes a shortcut safe is simple. Under the rule of this module, an ASCII byte is always a character of its own with length 1, whatever stands before or after it. A broken sequence never swallows the ASCII byte that follows it. So a stretch of n ASCII bytes is exactly n characters, all of them valid, and no decoding is needed to know that.

I therefore want one helper, `asciiRunLength`, that says how many ASCII bytes a view begins with. While at least eight bytes remain, it copies eight into a `std::uint64_t` with `std::memcpy` and tests all the top bits with one mask. The copy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Validation and cleaning share a second need: both want to know how far the text is well formed. `wellFormedPrefixLength` answers that by skipping ASCII runs and asking `decodeUtf8` about everything else, stopping at the first character that is not valid. `isValidUtf8` then becomes a comparison of that length with `text.size()`. `sanitizeUtf8` appends the whole prefix at once, writes one U+FFFD for the malformed byte that ended it, and continues one byte further on.

I considered copying the existing one-byte shortcut into the other functions. That would save the decode call but keep the byte-by-byte loop, and it would repeat the same test in four places. Putting the run scan into `decodeUtf8` is not possible without changing its meaning, because it returns a single character and its callers depend on that.

Another option is a separate validator that checks sequences without building code points. It could be faster for text that is mostly non-ASCII, but it would be a second statement of what counts as malformed. The point of this module is that checking, cleaning, counting and cutting agree on boundaries, so I keep `decodeUtf8` as the only judge of non-ASCII bytes. ASCII needs no judgement, which is why it is the one thing I am willing to take out of its hands.

Take "IMG_0001.JPG", which is 12 bytes. Today `utf8CharacterCount` goes round its loop twelve times with twelve decodes and returns 12. With the run scan, one block covers the first eight bytes, the byte loop covers the other four, and the count rises by 12 in a single step. The result is 12 in both cases, and `decodeUtf8` is not called at all.

For malformed input, take the five bytes "abc", E3, "A" given to `sanitizeUtf8`. Today five decodes produce "a", "b", "c", U+FFFD and "A", which is seven bytes of output. In the new form the first prefix is 3 bytes long, because the decode at E3 reports an invalid character. "abc" is appended in one piece, the replacement follows, one byte is skipped, and the next prefix is the single "A". The output is the same seven bytes, and the loop leaves as soon as the view is empty, so no replacement is written after the last good run.

`cutUtf8Characters` needs more care, because a run may be longer than the number of characters still wanted. I hand the scan a view of at most `left` bytes, where `left` is the number of characters still allowed. Since one ASCII byte is one character, that clipped view can never yield too many. For ten ASCII letters followed by "あ" and a limit of 4, the run is 4 and the result is the first four letters, as now.

The clipped view must not be used for decoding, though. With the same text and a limit of 11, the clipped view ends after the first byte of "あ", and decoding that fragment would report a malformed byte. The decode therefore still takes `text.substr(end)` without a length, finds the full three bytes, and the result is all 13 bytes. A limit of 0 still gives an empty view, because the loop condition is checked before any scan.

Progress has to stay evident as well. A run is skipped only when it is longer than 0, otherwise a decode of non-empty text moves forward by at least 1. In `sanitizeUtf8` each turn either finishes the text or passes one malformed byte. The comment at the top says that every function walks one `decodeUtf8` result at a time, which stops being true, so it has to describe the ASCII shortcut and why it follows the same rule. `<cstdint>` and `<cstring>` come in for the block test.

The existing tests already compare counts, cleaned text and cut positions, so they should hold without modification. What they should additionally pin down is the eight-byte boundary: ASCII texts of 7, 8 and 9 bytes, and a high byte placed at each position of a longer ASCII text, both as part of a valid character and as a stray byte. For the cut by characters, limits inside a run, exactly at its end and one past it are the interesting ones. I have no timings to offer, so the claim is only that there is less work per ASCII byte. Text without ASCII pays one extra block test per character while eight bytes remain, which I accept.

@@ -1,9 +1,14 @@
 /*
- * Every function here walks text one decodeUtf8 result at a time, so all of them apply the same
- * rule for malformed bytes. decodeUtf8 returns length 1 for each malformed byte and 0 only for
- * empty text, so every loop moves forward and ends.
+ * Every function here leaves non-ASCII bytes to decodeUtf8, so all of them apply the same rule for
+ * malformed bytes. Runs of ASCII are skipped as a whole: under that rule each ASCII byte is a
+ * character of length 1, whatever stands around it. decodeUtf8 returns length 1 for each malformed
+ * byte and 0 only for empty text, and only runs longer than 0 are skipped, so every loop moves
+ * forward and ends.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace snapfolio {
 
@@ -13,6 +18,37 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t asciiRunLength(std::string_view text) {
+  std::size_t length = 0;
+  // Eight bytes at a time. A byte is ASCII when its top bit is clear, so the byte order of the
+  // block does not matter.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes before the first malformed byte of `text`; all of them when it has none.
+std::size_t wellFormedPrefixLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t ascii = asciiRunLength(text.substr(end));
+    if (ascii > 0) {
+      end += ascii;
+      continue;
+    }
+    const Utf8Character c = decodeUtf8(text.substr(end));
+    if (!c.valid) break;
+    end += c.length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -56,30 +92,20 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    // Fast path over ASCII runs.
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    const Utf8Character c = decodeUtf8(text);
-    if (!c.valid) return false;
-    text.remove_prefix(c.length);
-  }
-  return true;
+  return wellFormedPrefixLength(text) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Character c = decodeUtf8(text);
-    if (c.valid) {
-      out.append(text.data(), c.length);
-    } else {
-      out += kReplacementUtf8;
-    }
-    text.remove_prefix(c.length);
+    const std::size_t wellFormed = wellFormedPrefixLength(text);
+    out.append(text.substr(0, wellFormed));
+    text.remove_prefix(wellFormed);
+    if (text.empty()) break;
+    // What stopped the prefix is one malformed byte.
+    out += kReplacementUtf8;
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -87,6 +113,12 @@
 std::size_t utf8CharacterCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    const std::size_t ascii = asciiRunLength(text);
+    if (ascii > 0) {
+      text.remove_prefix(ascii);
+      count += ascii;
+      continue;
+    }
     // A malformed byte is one character of length 1.
     text.remove_prefix(decodeUtf8(text).length);
     ++count;
@@ -116,8 +148,18 @@
   std::size_t end = 0;
   // Stops early when the text holds fewer characters. The result points into `text`, which must
   // outlive it.
-  for (std::size_t n = 0; n < maxCharacters && end < text.size(); ++n) {
+  std::size_t left = maxCharacters;
+  while (left > 0 && end < text.size()) {
+    // An ASCII byte is one character, so a run within the next `left` bytes keeps to the limit.
+    const std::size_t ascii = asciiRunLength(text.substr(end, left));
+    if (ascii > 0) {
+      end += ascii;
+      left -= ascii;
+      continue;
+    }
+    // Decodes from the whole rest: the `left` bytes above may end inside this character.
     end += decodeUtf8(text.substr(end)).length;
+    --left;
   }
   return text.substr(0, end);
 }
